When a bouncer's playback contains another batch (a long message sent in several lines, a netsplit), that inner batch escapes the check that leaves out lines already shown. After a reconnect its old lines can appear in the chat a second time. If the lines that open and end it are themselves old, it is never let go and keeps its place among the open batches.

A batch opened and ended inside a playback should count as part of it. Its lines that carry no time should take the time of the line that opened it, both for that check and when shown. Other batches should behave as they do today.

The repeat check sits at the end of `handle_batch`. When a batch ends, its lines are taken out of `state.batches`, and `playback` is true only if the batch's name was in `state.playback_batches`. A name gets into that set in one place, the `+` branch of `handle_batch`, and only when the type of that very batch passes `is_playback_batch`. `hold_for_batch` also opens a batch when the opening line is itself held, but it only does the `emplace` and records nothing about the enclosing batch. So a batch inside a playback is treated as unrelated to it, and its lines go to `dispatch_parsed_line` unchecked.

The second fault is in the release loop. It applies `played_back_before` to every held line of a playback, including the `BATCH` lines that open and end an inner batch. Those lines are structure rather than something the user has read. If the ending line is dropped for being old, nothing ever releases the inner batch: its lines stay in `state.batches`, and it counts against `most_open_batches` for the rest of the connection.

Take a playback `p` after a reconnect, with `shown_before_connection` at 1000. It holds an opening line for `m` with time 900, a `PRIVMSG` tagged with `m` that has no time, and `BATCH -m`. Today, if `BATCH -m` has no time, the opening line is left out, but the ending line probably passes, since a time of 0 means now. `m` is then found, it is not marked as a playback, and the old message is shown again. If `BATCH -m` also has time 900, it is left out too, and `m` stays open with the message inside. With the change, `m` is marked when it opens, the message takes time 900, `BATCH -m` goes through because `m` is still open, and the message is recognised as shown. With an opening time of 1200, the message is shown, dated 1200 rather than now.

Inheriting the mark is not enough on its own, because the lines of a multi-line message often carry only their batch tag while the time stands on the opening line. `ReceiveState` has no field for a batch's opening time, and I do not want to change that header. It is not needed either: the opening line is held in the enclosing batch ahead of the ending line. When the release loop reaches it, the inner lines are still in `state.batches` and can be dated there. Lines with a time of their own keep it. Deeper nesting works the same way, because an untimed opening line held in the inner batch is dated first and then dates its own batch.

I considered letting every `BATCH` line of a playback through regardless of its time. That is too generous. If an inner batch was ended by an untagged line, it is already gone when the playback ends, and passing on its old opening line would open an empty batch that nothing ends. So the exemption covers only lines that name a batch still open; any other line goes through the time check as before.

Both functions now need the same opening rule: respect `most_open_batches`, keep what was already gathered, and mark a playback. I put it in one helper so the two paths cannot drift apart. `hold_for_batch` passes true when the enclosing batch is a playback or the inner type is one, and `handle_batch` goes by the type alone, as now. When the held opening line is replayed, the mark set earlier remains, since only the end of the batch erases it. Outside a playback the release loop still dispatches every line and dates none.

Tests should pin down the example with the ending line both untimed and old, and check that `state.batches` and `state.playback_batches` are empty afterwards. They should also cover an inner batch newer than the loss, an inner line with its own time, two levels of nesting, and an inner batch in an ordinary batch, whose lines must all arrive in order. One limit remains: if a server reuses an inner name within one playback, both groups gather under that name, so untimed lines of the second take the first opening time.

@@ -20,6 +20,34 @@
     for (const auto& batch : state.batches) count += batch.second.size();
     return count;
 }
+
+// The name in a "BATCH +name ..." line (sign '+') or a "BATCH -name" line
+// (sign '-'); empty for any other line.
+std::wstring batch_name(const IrcLine& line, wchar_t sign) {
+    const std::wstring& reference = line.token(2);
+    if (!begins_with(line.token(1), batch_word) || reference.size() < 2 || reference[0] != sign) return L"";
+    return reference.substr(1);
+}
+
+void open_batch(ReceiveState& state, const std::wstring& name, bool playback) {
+    if (state.batches.size() >= most_open_batches) return;
+    // emplace: a batch opened while its line was held keeps what it gathered.
+    state.batches.emplace(name, std::vector<IrcLine>());
+    if (playback) state.playback_batches.insert(name);
+}
+
+bool names_open_batch(const ReceiveState& state, const IrcLine& line) {
+    return state.batches.count(batch_name(line, L'+')) > 0 || state.batches.count(batch_name(line, L'-')) > 0;
+}
+
+// Lines of an inner batch may carry no time of their own: they were said when
+// the line that opened it says.
+void date_inner_lines(ReceiveState& state, const IrcLine& opening) {
+    auto inner = state.batches.find(batch_name(opening, L'+'));
+    if (inner == state.batches.end()) return;
+    for (IrcLine& held : inner->second)
+        if (held.server_time == 0) held.server_time = opening.server_time;
+}
 }  // namespace
 
 bool hold_for_batch(ChatClient& client, const IrcLine& line) {
@@ -31,10 +59,10 @@
     batch->second.push_back(line);
     // A batch inside this one opens now: its lines, tagged with it, come
     // before this one ends.
-    const std::wstring& reference = line.token(2);
-    if (begins_with(line.token(1), batch_word) && reference.size() > 1 && reference[0] == L'+' &&
-        state.batches.size() < most_open_batches)
-        state.batches.emplace(reference.substr(1), std::vector<IrcLine>());
+    // Inside a playback, it is played back too.
+    const std::wstring inner = batch_name(line, L'+');
+    if (!inner.empty())
+        open_batch(state, inner, state.playback_batches.count(*name) > 0 || is_playback_batch(line.token(3)));
     return true;
 }
 
@@ -44,11 +72,7 @@
     const std::wstring name = reference.substr(1);
     ReceiveState& state = client.connection.receive;
     if (reference[0] == L'+') {
-        // emplace: a batch opened while its line was held keeps what it gathered.
-        if (state.batches.size() < most_open_batches) {
-            state.batches.emplace(name, std::vector<IrcLine>());
-            if (is_playback_batch(line.token(3))) state.playback_batches.insert(name);
-        }
+        open_batch(state, name, is_playback_batch(line.token(3)));
         return;
     }
     if (reference[0] != L'-') return;
@@ -58,6 +82,11 @@
     std::vector<IrcLine> lines = std::move(batch->second);
     state.batches.erase(batch);
     const bool playback = state.playback_batches.erase(name) > 0;
-    for (const IrcLine& held : lines)
-        if (!playback || !played_back_before(state, held)) dispatch_parsed_line(client, held);
+    for (const IrcLine& held : lines) {
+        if (playback) date_inner_lines(state, held);
+        // The lines that open and end an inner batch still held go on whatever
+        // their time: it would never be let go otherwise.
+        if (!playback || names_open_batch(state, held) || !played_back_before(state, held))
+            dispatch_parsed_line(client, held);
+    }
 }
